The surface tests barely look at what a copy through a numbered picture handle draws. After a copy they read one target pixel, so a copy that damages or skips the rest of the picture still passes. Stretched copies from a live handle, copies into another handle, the And and Paint operations and masked drawing have no checks on their result. Please compare whole pictures after these operations, including a block that is partly outside its target, and confirm that masked drawing through handle 0 changes nothing. The games draw through these calls, so a wrong pixel should fail a test.

The weak point is how the copy checks read their result. After the calls through handle 0, the test reads `target.row(1)[2]` and expects 0x777777. After the copy from the real handle `h`, it reads the same pixel and expects 0xFFFFFF. The target is 3 x 2, so five of its six pixels are never examined in either check.

A concrete fault shows what this lets through. Suppose a copy from handle 0 turned the first five pixels black and left the last one alone. Under the present check, `target.row(1)[2]` is still 0x777777 and the test passes. When the whole target is compared with six pixels of 0x777777, the first element is 0 and the test fails. In the same way, a real copy that painted the entire target white passes today, because the only pixel examined is expected to be white. Comparing against `pixels` catches that.

The other gap is in which calls are made at all. The only copy from a live handle here goes to a `platform::Surface` with `Rop::Copy`. The library also declares a `BitBlt` whose target is a handle, a `StretchBlt`, and two forms of `DrawMasked`, and its header says what each of them should draw. I can take the expected values from that description rather than from whatever the implementation happens to produce.

The new cases need small pictures with known contents behind a handle. I could write a BMP file for each and load it with `GenerateDC`, but that would tie every copy test to the picture loader, and a loader fault would then fail tests that are about drawing. Creating an empty surface and filling it through `SurfaceOf` is shorter and keeps the two concerns apart. A fixture helper, `Picture`, does this and takes the pixels row by row from the top, so the data in a test reads like the picture.

`Picture` checks that the surface exists and that the number of pixels equals width times height before it copies anything. A mistyped list therefore gives a clear failure instead of a write past the end of the surface. It records each handle it fills, and the fixture's `TearDown` deletes them before it calls the base `TearDown`. Surfaces probably outlive a single test in the same process, so cleaning up here keeps the new tests from leaving any behind, even when an `ASSERT` ends a test early.

The second helper, `Pixels`, returns the contents of a surface as a vector. It takes a pointer so that the result of `SurfaceOf` can be passed directly, and it gives an empty vector for `nullptr`. If a surface could not be made, the comparison then reports a mismatch and the test program does not crash. gtest prints both vectors on failure, which says far more than the plain true or false of the `std::all_of` check on a new surface, so I use `Pixels` there as well. That check still requires twelve zero pixels.

For copies between handles I use a 3 x 2 source holding 1 to 6 and a 4 x 3 target filled with 9. A 2 x 1 block from (1, 1) of the source holds 5 and 6, and it should arrive at columns 1 and 2 of row 1. Because the source and target widths differ, an implementation that used the wrong row length would put values in the wrong place. The comparison covers all twelve pixels, so it also shows that the surroundings keep their 9.

Clipping belongs in the same test. Placing the full source at (3, 2) leaves only its top-left pixel inside the target, so the bottom-right corner becomes 1. Placing the top row at x = -2 puts two source columns off the left edge, so column 0 must receive 3, not 1. This second case matters more, because it fails if the target position is clamped without moving the source position along with it. I finish by checking that the source still holds 1 to 6.

The raster operations need values that separate them. With target pixels 0xFF00FF and 0x0F0F0F and source pixels 0x00FFFF and 0x303030, `Rop::And` gives 0x0000FF and 0, while `Rop::Paint` gives 0xFFFFFF and 0x3F3F3F. `Rop::Copy` gives the source itself. All three results differ, so no operation can stand in for another unnoticed. Each case starts from its own target, so an earlier result cannot leak into the next one.

For stretching, the documented rule for the underlying stretch is that target pixel i takes source pixel floor((i + 1/2) * |sw| / |dw|). Widening two columns to four gives the offsets 0, 0, 1, 1, so a block that starts at column 1 yields 2, 2, 3, 3 in the first row and 5, 5, 6, 6 in the second. Shrinking the whole 3 x 2 source to one pixel selects column 1 of row 1, which is 5. A version that simply took the first pixel would give 1. I leave mirrored stretches out, because they concern the general stretch routine more than the handles.

Masked drawing first combines the mask with AND and then the picture with PAINT. I use a four-pixel sheet with two frames, and I draw the second frame first at a non-zero source column. The opaque pixel comes out as 0x00BB00 and the transparent one keeps the background 0x123456. If the two steps were swapped, the opaque pixel would end up black, so the order is pinned too. The first frame is drawn through the handle form and the second through the `platform::Surface` form, which covers both declarations.

For handle 0, I add a masked draw with both picture and mask set to 0, and one whose target is 0. I do not test a draw where just one of picture and mask is 0. The header says that a 0 handle draws nothing, but it leaves open whether the other half would still be applied, and a test should not settle that by accident. After these calls the target must still be all 0x777777, and the picture behind `h` must still equal `pixels`.

Everything happens in the tests, so the library behaves as before. The introductory comment speaks only of copies through handle 0, so it needs to mention the wider checks, and the fixture comment should say who deletes the surfaces. The expected values come from the documented behaviour and I have not run them, so a failure on the first run would have to be checked against the implementation before anyone adjusts the numbers.

@@ -3,7 +3,8 @@
  * SurfaceOf can reach and GetDCCount counts, and DeleteGeneratedDC releases them. The fixture
  * points host.base at a fresh temporary folder, so the paths given to GenerateDC are looked up
  * there. A failed load shows an error box, recorded in host.boxes, only once per file until
- * ResetSavedState. Block copies through handle 0 leave their target untouched.
+ * ResetSavedState. Block copies and masked drawing through handle 0 leave their target untouched;
+ * through live handles the whole resulting picture is compared.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,8 @@
 
 using namespace GameUtil;
 
-// Program paths resolve below a fresh temporary folder.
+// Program paths resolve below a fresh temporary folder, and the surfaces made by Picture are
+// deleted at the end of the test.
 class Surfaces : public GameUtilTest {
  protected:
   // The base SetUp runs first, so host.base is set only after the base fixture's own setup is
@@ -25,7 +27,29 @@
     GameUtilTest::SetUp();
     host.base = tmp.path();
   }
+  void TearDown() override {
+    for (std::int32_t& handle : made) EXPECT_NE(DeleteGeneratedDC(handle), 0);
+    GameUtilTest::TearDown();
+  }
+  // A generated w x h surface holding these pixels, row by row from the top; 0 on failure.
+  std::int32_t Picture(std::int16_t w, std::int16_t h, const std::vector<std::uint32_t>& pixels) {
+    const std::int32_t handle = GenerateEmptyDC(0, w, h);
+    platform::Surface* s = SurfaceOf(handle);
+    if (!s || pixels.size() != static_cast<std::size_t>(w) * h) {
+      ADD_FAILURE() << "no " << w << " x " << h << " picture of " << pixels.size() << " pixels";
+      return 0;
+    }
+    made.push_back(handle);
+    std::copy(pixels.begin(), pixels.end(), s->data());
+    return handle;
+  }
+  // All pixels of a surface, row by row from the top; none for nullptr.
+  static std::vector<std::uint32_t> Pixels(const platform::Surface* s) {
+    if (!s) return {};
+    return std::vector<std::uint32_t>(s->data(), s->data() + s->width() * s->height());
+  }
   TempFolder tmp;
+  std::vector<std::int32_t> made;
 };
 
 TEST_F(Surfaces, CountFollowsCreatesAndDeletesAndBadRequestsFailWithoutABox) {
@@ -40,7 +64,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(std::pair(s->width(), s->height()), std::pair(4, 3));
   // A new surface starts with all 4 x 3 = 12 pixels zero.
-  EXPECT_TRUE(std::all_of(s->data(), s->data() + 12, [](auto p) { return p == 0; }));
+  EXPECT_EQ(Pixels(s), std::vector<std::uint32_t>(12, 0));
 
   const std::int32_t stale = a;
   // The handle is passed by reference and zeroed on success, which makes the second delete through
@@ -114,7 +138,7 @@
   EXPECT_EQ(GetDCCount(), before + 1);
   const platform::Surface& s = *SurfaceOf(h);
   ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(3, 2));
-  EXPECT_EQ(std::vector(s.data(), s.data() + 6), pixels);
+  EXPECT_EQ(Pixels(&s), pixels);
 
   platform::Surface target(3, 2, 0x777777);
   // Handle 0 as the source, as the destination, or as the stretch source copies nothing, so the
@@ -122,12 +146,67 @@
   BitBlt(target, 0, 0, 3, 2, 0, 0, 0, platform::Rop::Copy);
   BitBlt(0, 0, 0, 3, 2, h, 0, 0, platform::Rop::Copy);
   StretchBlt(target, 0, 0, 6, 4, 0, 0, 0, 3, 2, platform::Rop::Copy);
-  EXPECT_EQ(target.row(1)[2], 0x777777u);
+  // The same holds for masked drawing without a picture and mask, or without a target.
+  DrawMasked(target, 0, 0, 3, 2, 0, 0, 0, 0);
+  DrawMasked(0, 0, 0, 3, 2, h, h, 0, 0);
+  EXPECT_EQ(Pixels(&target), std::vector<std::uint32_t>(6, 0x777777));
+  EXPECT_EQ(Pixels(&s), pixels);
   BitBlt(target, 0, 0, 3, 2, h, 0, 0, platform::Rop::Copy);
-  // A real handle copies pixels[5], the bottom-right pixel at row 1, column 2.
-  EXPECT_EQ(target.row(1)[2], 0xFFFFFFu);
+  // A real handle copies the whole picture.
+  EXPECT_EQ(Pixels(&target), pixels);
   DeleteGeneratedDC(h);
   EXPECT_EQ(GetDCCount(), before);
 }
 
+TEST_F(Surfaces, CopiesClippedBlocksBetweenHandles) {
+  const std::vector<std::uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+  const std::int32_t source = Picture(3, 2, pixels);
+  const std::int32_t target = Picture(4, 3, std::vector<std::uint32_t>(12, 9));
+  BitBlt(target, 1, 1, 2, 1, source, 1, 1, platform::Rop::Copy);
+  // Only the top-left source pixel lands inside the target, in its bottom-right corner.
+  BitBlt(target, 3, 2, 3, 2, source, 0, 0, platform::Rop::Copy);
+  // Two columns fall off the left edge, so column 0 takes the third source pixel.
+  BitBlt(target, -2, 0, 3, 1, source, 0, 0, platform::Rop::Copy);
+  EXPECT_EQ(Pixels(SurfaceOf(target)),
+            (std::vector<std::uint32_t>{3, 9, 9, 9, 9, 5, 6, 9, 9, 9, 9, 1}));
+  EXPECT_EQ(Pixels(SurfaceOf(source)), pixels);
+}
+
+TEST_F(Surfaces, CombinesPixelsByTheRasterOperation) {
+  const std::int32_t source = Picture(2, 1, {0x00FFFF, 0x303030});
+  const std::pair<platform::Rop, std::vector<std::uint32_t>> cases[] = {
+      {platform::Rop::Copy, {0x00FFFF, 0x303030}},
+      {platform::Rop::And, {0x0000FF, 0x000000}},
+      {platform::Rop::Paint, {0xFFFFFF, 0x3F3F3F}}};
+  for (const auto& [rop, expected] : cases) {
+    const std::int32_t target = Picture(2, 1, {0xFF00FF, 0x0F0F0F});
+    BitBlt(target, 0, 0, 2, 1, source, 0, 0, rop);
+    EXPECT_EQ(Pixels(SurfaceOf(target)), expected) << "rop " << static_cast<int>(rop);
+  }
+}
+
+TEST_F(Surfaces, StretchesABlockOfAHandle) {
+  const std::int32_t source = Picture(3, 2, {1, 2, 3, 4, 5, 6});
+  // Columns 1 and 2 of the source, each drawn twice as wide.
+  platform::Surface wide(4, 2);
+  StretchBlt(wide, 0, 0, 4, 2, source, 1, 0, 2, 2, platform::Rop::Copy);
+  EXPECT_EQ(Pixels(&wide), (std::vector<std::uint32_t>{2, 2, 3, 3, 5, 5, 6, 6}));
+  // One pixel samples the middle of the block: column 1 of row 1.
+  platform::Surface dot(1, 1);
+  StretchBlt(dot, 0, 0, 1, 1, source, 0, 0, 3, 2, platform::Rop::Copy);
+  EXPECT_EQ(Pixels(&dot), (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(Surfaces, DrawsMaskedFramesOverTheBackground) {
+  // Two frames of 2 x 1; the mask is white where the background shows through.
+  const std::int32_t image = Picture(4, 1, {0xAA0000, 0, 0, 0x00BB00});
+  const std::int32_t mask = Picture(4, 1, {0, 0xFFFFFF, 0xFFFFFF, 0});
+  platform::Surface target(3, 1, 0x123456);
+  DrawMasked(target, 1, 0, 2, 1, image, mask, 2, 0);
+  EXPECT_EQ(Pixels(&target), (std::vector<std::uint32_t>{0x123456, 0x123456, 0x00BB00}));
+  const std::int32_t other = Picture(3, 1, std::vector<std::uint32_t>(3, 0x123456));
+  DrawMasked(other, 0, 0, 2, 1, image, mask, 0, 0);
+  EXPECT_EQ(Pixels(SurfaceOf(other)), (std::vector<std::uint32_t>{0xAA0000, 0x123456, 0x123456}));
+}
+
 }  // namespace
